When a customer's details cannot be read for an e-mail, the message only says that retrieving them failed. The mail window then opens with an empty address and subject, unexplained. The message should also say this and ask the user to enter both before sending.

CustomerMail treats two failures separately: a read whose Result is not Ok, and a read that succeeds without finding the customer. In both cases it shows one sentence about the Customers information and returns an empty TPlainMail, so To and Subject are empty. EmailCustomer is documented to open the mail window all the same in this situation. Neither sentence mentions that, so a user who closes the message meets a blank address and subject and has to guess whether the command has failed or is still usable.

I keep that behaviour, because the user can still type the address by hand and callers are promised the window. Stopping the command instead would break that promise. What is missing is the explanation, and it is the same for both failures. I therefore put it in one small function, ReportUnreadCustomer, which takes the translated reason and appends the consequence, so the two branches cannot drift apart. The existing sentences stay word for word and go through TranslateText on their own, since they are probably the keys of translations. The new sentences are translated separately for the same reason.

Take a CustomerID whose row has been deleted. The read is Ok and Found is false, so today the message is only that the program was unable to retrieve the Customers information from the Database. With the change, that sentence is followed by an empty line and then "The e-mail window will open without an address and subject. Please enter them before sending." A failed query gets the same ending after its own sentence, "An error occurred while retrieving the Customers information from the Database."

There is still one message box per failure, owned by the main window, and the empty mail is still returned. A customer that is found passes both checks and sees no message, as before. A test should pin down that each failure keeps its own first sentence and ends with the new advice, and that the mail window still opens afterwards. Any check that compares the whole message text would need the longer text, so that still has to be checked.

@@ -59,6 +59,16 @@
     return ShowModalAndFree(form);
 }
 
+// Says why the customer could not be read (Reason, already translated) and what follows from it:
+// the mail window opens all the same, but its address and subject are left to the user.
+void ReportUnreadCustomer(TfrmMainQML& Window, const QString& Reason)
+{
+    ShowMessageBox(Reason + "\n\n" +
+                       TranslateText("The e-mail window will open without an address and subject. "
+                                     "Please enter them before sending."),
+                   &Window);
+}
+
 // The customer's address and the subject naming its account; empty when it cannot be read,
 // after saying so.
 TPlainMail CustomerMail(TfrmMainQML& Window, int CustomerID)
@@ -68,15 +78,15 @@
         CustomerStore::ReadOne(SharedConnection(), CustomerID, customer);
     // A failed read and a customer that does not exist are told apart, each with its own message.
     if (!read.Result.Ok()) {
-        ShowMessageBox(TranslateText("An error occurred while retrieving the Customers "
-                                     "information from the Database."),
-                       &Window);
+        ReportUnreadCustomer(Window,
+                             TranslateText("An error occurred while retrieving the Customers "
+                                           "information from the Database."));
         return {};
     }
     if (!read.Found) {
-        ShowMessageBox(TranslateText("PROGRAM_NAME was unable to retrieve the Customers "
-                                     "information from the Database."),
-                       &Window);
+        ReportUnreadCustomer(Window,
+                             TranslateText("PROGRAM_NAME was unable to retrieve the Customers "
+                                           "information from the Database."));
         return {};
     }
     // Text and CustomerID keep their defaults here; EmailCustomer sets them.
